Mathf::Repeat loses the remainder when t is large relative to length, so Repeat and PingPong jump or stick at wrong values. PingPong with a negative length also returns a value outside its range. Repeat should give the accurate remainder, and PingPong should return 0 for non-positive lengths.

Repeat divides t by length, takes the floor and multiplies back, all in float. Both the quotient and the product are rounded, and once t is large the error exceeds length itself. With t = 1e9 and length 3, the quotient rounds to 333333344, the product rounds back to 1e9, and the result is 0, although the true remainder is 1. The final Clamp does not repair this. It only forces the wrong value into 0..length, which hides the error.

std::fmod computes the remainder of two floats exactly, so it removes the cause, and <cmath> already supplies the functions used here. Doing the same division in double would only push the failure out to larger values. fmod keeps the sign of t, so a negative remainder needs length added: t = -1 with length 3 still gives 2. That sum can round up to length but not beyond it, so the Clamp is no longer needed. A negative multiple such as t = -3 leaves -0, which I turn into plain 0 so that the sign of zero stays as it is today.

PingPong inherits the better remainder: t = 1e9 with length 3 gives 0 today and will give 2. It also has its own fault. For length -3, Repeat returns 0 and the fold computes -3 - 3 = -6, which is not between 0 and length. Returning 0 there follows the rule Repeat already has for such lengths. A NaN length then gives 0 as well, instead of NaN.

Some other results change. Repeat(1.0f, 0.1f) gives 0 today because the quotient rounds up to 10, and it will give just under 0.1, since the float 0.1f is slightly more than a tenth. An infinite length gives NaN today; a finite positive t will come back unchanged and a finite negative one will give infinity. The hue wrap in the colour code uses length 1, where the floor and product are exact, so finite hues keep their values. Tests should pin t = 1e9 for both functions, t = -1 and t = -3 for Repeat, and PingPong with length -3.

@@ -92,13 +92,20 @@
 
 float Mathf::Repeat(float t, float length) {
   if (!(length > 0.0f)) return 0.0f;
-  // floor rounds down for negatives as well, so t = -1 with length 3 gives -1 + 3 = 2. The clamp
-  // below absorbs rounding error.
-  float r = t - std::floor(t / length) * length;
-  return Clamp(r, 0.0f, length);
+  // fmod is exact however large t is. Dividing and multiplying back in float isn't: t = 1e9 with
+  // length 3 would give 0 instead of 1.
+  float r = std::fmod(t, length);
+  // fmod keeps the sign of t, so t = -1 with length 3 leaves -1 and gives -1 + 3 = 2. The sum can
+  // round up to length but never past it.
+  if (r < 0.0f) return r + length;
+  // A negative multiple of length leaves -0, which fabs turns into 0.
+  return std::fabs(r);
 }
 
 float Mathf::PingPong(float t, float length) {
+  // Same rule as Repeat. Without it the fold below would leave the range: length -3 would give
+  // -3 - 3 = -6.
+  if (!(length > 0.0f)) return 0.0f;
   t = Repeat(t, length * 2.0f);
   // With length 3, t = 5 stays 5 in the doubled period and folds back to 3 - 2 = 1.
   return length - std::fabs(t - length);
